A message request made before the windows module has filled its hooks never gets a window, and opening or closing it respects that. The progress calls do not: once the module has filled its hooks, they hand that windowless request to code that expects one of its own. We want such a request to behave the same for its whole life. Progress calls on it should give the answers they give without message windows, even after the module has started. Requests made by the module, including those whose window is already closed, must still reach its hooks.

A request can come from two places. If the `request_new` hook is filled, `message_request_new` returns whatever the hook makes. If it is empty, the function allocates a zeroed `MessageRequest` itself, gives it `message_no_reply` as its completion and returns that. I call the second sort a plain record. It has a null `window`, and the comment above `g_hooks` already says that closing it ends its life here.

The six progress calls do not follow the same idea. `progress_update`, `progress_preview_position`, `progress_preview_pixmap`, `progress_preview_show`, `progress_toggle_button_set` and `progress_paused` look only at whether their own table entry is filled, and then pass the request on. `message_window_close`, by contrast, looks at `request->window`. So a plain record is treated correctly when it is closed, but its progress calls depend on what the table holds at the moment of the call, not on how the record was made.

The table starts out all null and is filled when the windows module starts. A plain record made before that moment can outlive it, and from then on each progress call hands it to a hook written for requests that the module built with a window. What such a hook does with it is up to the module. It probably reads the window record, so the outcome ranges from a harmless default to a null dereference.

Take a plain record made while `request_new` is null, after which the module fills every entry. Under the present lines, `progress_paused(request)` calls the hook with a request whose `window` is null, and the result is whatever the hook says. Suppose it answers 8, `STATUS_FAILED`. The batch code treats any answer other than `STATUS_OK` as paused, so it would wait on a pause button that does not exist. Under the new lines the same call answers `STATUS_OK`, which is also what it answers before the module starts. Likewise `progress_preview_position` answers 0 and `progress_preview_pixmap` answers null for this record, and the three void calls do nothing.

The obvious short fix is to test `request->window` in the progress calls as well. I decide against it because a null window does not identify a plain record. The request header documents the field as "none once closed", so a request of the module also has a null window after its window goes away. Today those requests reach the hooks, and the module may have a definite answer for them. A window test would silently replace that answer with our default, which is a wider change than the problem calls for.

A mark inside the record would be cheaper, but no field is really free for it. Callers fill `flags`, `values` and `data`, `completion` is replaced by the caller's own callback, and the list pointers change with linking. A new field would mean changing the structure that the rest of the program shares. So I keep the knowledge beside the records: a small linked list of `PlainRecord` entries, each holding the address of one record made here. The entries are separate allocations and not a tail on the request, so walking the list never reads a request other than the one asked about.

The choice of hook then sits in one helper, `progress_hook`, which takes the request and the table entry and returns either the entry or null. Each of the six calls asks it once and keeps its own default for the null case. The helper is a template because the entries have different signatures, and this way no casts are needed.

There is one case in which a plain record should still reach a hook. If `request_new` is empty but a progress entry is filled, no windows module is there to own requests, so whoever filled that entry can only have meant it for records made here. A test or a small tool that sets just `progress_paused` is the likely example. `progress_hook` therefore returns the entry unchanged while `request_new` is null. That keeps today's behaviour for such a table, and it also saves the list walk in programs without message windows.

A null request needs no special treatment. The list never holds a null address, so `plain_record` answers false without dereferencing anything, and the hook receives the null pointer as it does now. The window is read only after the address has matched a listed record. If something has given a plain record a window in the meantime, it no longer counts as plain and its progress calls go to the hooks.

The end of a record needs care, because an address left in the list could later match an unrelated request. In `message_window_close` the entry goes after the completion has returned and just before `std::free`. The callback still has a valid record and may make progress calls on it, so it should get the same answers there as before. If the request has a window, the entry goes before the `close` hook runs, because that hook may free the request. For a request that was never listed, `plain_record_remove` finds nothing and does nothing. A plain record closed with `keep` set stays listed, since it stays alive.

Making a plain record now takes two allocations. If the second fails, returning an unlisted record would bring the present problem back for that one request, so `message_request_new` frees the first allocation and returns null. The header already documents null as the answer when memory runs out, and callers such as the playlist render code test for it. The list has no lock, and neither has the hook table. I assume requests are made and closed on one thread, which still has to be checked for the sound capture code.

The cost is a walk over the live plain records for each progress call once the module has started. Only records made before that point are ever listed, so the list is probably empty or a single entry long in practice. A hash table would be more machinery than that deserves. The calls that batch code makes per frame stay cheap.

A test should make a request with an empty table, then fill all entries with counting fakes and check that none of the six progress calls raises a count, with 0, null and `STATUS_OK` as the answers. A second case should have a fake `request_new` return a request with a null `window` and check that the fakes are called for it, since that is what separates this approach from a window test. A third should fill only `progress_paused` and see its answer come back for a plain record. The last should make a progress call from inside the completion of a plain record while it closes. Each case has to put the table back to null afterwards, because it is shared by the whole program.

@@ -14,13 +14,62 @@
 // Passes window calls through one table of function pointers that starts out all null. Without its
 // request_new entry, a request is a zeroed record with no window: opening it only logs the
 // message, and closing it ends its life here. Requests can also be chained into lists, which
-// closing such a record takes it out of.
+// closing such a record takes it out of. It stays a record without a window when the windows
+// module fills the table later: the progress calls then keep it away from the module's hooks.
 MessageHooks g_hooks = {};
 
 // Logs once that a message window was asked for before the windows module filled the hooks.
 void missing() {
   static bool logged = false;
   hook_missing(&logged, "message windows");
+}
+
+// The requests made here without the windows module, each listed until it is closed. A null window
+// alone does not tell them apart: a request of the windows module has none either once its window
+// is closed, and its progress calls still belong to the hooks.
+struct PlainRecord {
+  const MessageRequest* request;
+  PlainRecord* next;
+};
+
+PlainRecord* g_plain_records = nullptr;
+
+// Lists a request as a plain record; false when memory runs out.
+bool plain_record_add(const MessageRequest* request) {
+  auto* record = static_cast<PlainRecord*>(std::malloc(sizeof(PlainRecord)));
+  if (!record) return false;
+  record->request = request;
+  record->next = g_plain_records;
+  g_plain_records = record;
+  return true;
+}
+
+// Takes a request out of the plain records; one that is not listed is left as it is.
+void plain_record_remove(const MessageRequest* request) {
+  for (PlainRecord** link = &g_plain_records; *link; link = &(*link)->next) {
+    if ((*link)->request != request) continue;
+    PlainRecord* record = *link;
+    *link = record->next;
+    std::free(record);
+    return;
+  }
+}
+
+// Whether a request was made here and still has no window. The request is read only once its
+// address is found, so a null one is simply not plain.
+bool plain_record(const MessageRequest* request) {
+  for (const PlainRecord* record = g_plain_records; record; record = record->next) {
+    if (record->request == request) return !request->window;
+  }
+  return false;
+}
+
+// The hook a progress call on this request goes through, or none. While request_new is empty there
+// is no windows module, and an entry filled on its own is meant for plain records too.
+template <typename Hook>
+Hook progress_hook(const MessageRequest* request, Hook hook) {
+  if (!g_hooks.request_new) return hook;
+  return plain_record(request) ? nullptr : hook;
 }
 
 }  // namespace
@@ -31,9 +80,14 @@
   if (g_hooks.request_new) return g_hooks.request_new();
   missing();
   auto* request = static_cast<MessageRequest*>(std::calloc(1, sizeof(MessageRequest)));
+  if (!request) return nullptr;
+  if (!plain_record_add(request)) {
+    std::free(request);
+    return nullptr;
+  }
   // message_window_close calls the completion without a null check, so a plain record needs one
   // from the start.
-  if (request) request->completion = message_no_reply;
+  request->completion = message_no_reply;
   return request;
 }
 
@@ -48,6 +102,8 @@
 void message_window_close(MessageRequest* request, int keep) {
   if (!request) return;
   if (request->window) {
+    // The hook may free the request, so its address must not stay listed.
+    plain_record_remove(request);
     g_hooks.close(request, keep);
     return;
   }
@@ -56,32 +112,36 @@
   // freed last because the callback still reads it, and must not free it itself.
   message_list_unlink(request);
   request->completion(request, 0);
+  // Listed until here, since the callback may still make progress calls on the record.
+  plain_record_remove(request);
   std::free(request);
 }
 
 void progress_update(MessageRequest* request, int relayout) {
-  if (g_hooks.progress_update) g_hooks.progress_update(request, relayout);
+  if (auto* hook = progress_hook(request, g_hooks.progress_update)) hook(request, relayout);
 }
 
 int32_t progress_preview_position(MessageRequest* request, int32_t value, int32_t mode) {
-  return g_hooks.progress_preview_position ? g_hooks.progress_preview_position(request, value, mode)
-                                           : 0;
+  auto* hook = progress_hook(request, g_hooks.progress_preview_position);
+  return hook ? hook(request, value, mode) : 0;
 }
 
 void* progress_preview_pixmap(MessageRequest* request, uint32_t aspect) {
-  return g_hooks.progress_preview_pixmap ? g_hooks.progress_preview_pixmap(request, aspect) : nullptr;
+  auto* hook = progress_hook(request, g_hooks.progress_preview_pixmap);
+  return hook ? hook(request, aspect) : nullptr;
 }
 
 void progress_preview_show(MessageRequest* request) {
-  if (g_hooks.progress_preview_show) g_hooks.progress_preview_show(request);
+  if (auto* hook = progress_hook(request, g_hooks.progress_preview_show)) hook(request);
 }
 
 void progress_toggle_button_set(MessageRequest* request, int32_t index) {
-  if (g_hooks.progress_toggle_button_set) g_hooks.progress_toggle_button_set(request, index);
+  if (auto* hook = progress_hook(request, g_hooks.progress_toggle_button_set)) hook(request, index);
 }
 
 Status progress_paused(MessageRequest* request) {
-  return g_hooks.progress_paused ? g_hooks.progress_paused(request) : STATUS_OK;
+  auto* hook = progress_hook(request, g_hooks.progress_paused);
+  return hook ? hook(request) : STATUS_OK;
 }
 
 void message_list_link(MessageRequest* request, MessageRequest** list) {
